The search path tests that run a real script do not cover enough starting states. A nested copy of the script is meant never to be picked, yet the test ends while a copy that should be found still exists, so that claim is hardly tested. Please also check that the script is not found once only the nested copy is left, that it is missing before the path is extended and found afterwards, including under a home folder with a blank in its name, and that an empty PATH ends up with only the tool folders, without the current folder slipping in.

The test that runs `extendSearchPath` on the real environment puts the probe script in three places: the `mine` folder at the front of PATH, the `.local/bin` folder below the test's home, and a folder called `only` one level deeper. It then starts the script by its bare name twice. The first run must print "existing", and after the copy in `mine` is deleted the second run must print "appended". The test ends there.

The comment on the nested copy says that "x" must never be the answer because lookup does not descend. The test hardly checks this. In both runs a copy that should be found is still present, so a lookup that tried subfolders as a last resort would also print "existing" and then "appended", and it would pass. The nested copy can only expose such a lookup when it is the last copy left.

So I want a third step: delete the copy in `.local/bin` as well and run the script again. With the present lines the answers are "existing\n" and "appended\n". With the new lines there is a third result, no answer at all. A lookup that descends would give "x\n" there, and the check would fail. The comment on the nested copy should then also say that the claim holds when this copy is the only one left.

A missing program is not an empty output, though. `subprocess_run` throws `ProgramNotFound` when it cannot start the program. I could write `EXPECT_THROW` at each such place, but if a wrong copy ran, the failure would only say that nothing was thrown. I would rather see which copy answered. A small helper, `probeAnswer`, therefore returns a `std::optional<std::string>`: the captured output, or `std::nullopt` when `ProgramNotFound` is caught. Comparing it with `std::nullopt` keeps the actual output available to the failure message, which is the fact I need when a check breaks.

The helper catches only `ProgramNotFound`. An unusable working folder is reported by `subprocess_run` as a `std::system_error`, and that should still fail the test loudly instead of being taken for a missing tool. The helper also takes over the `RunOptions` setup with `captureStdout`, so the existing precedence test no longer needs its own `o`. Its two present expectations stay the same in meaning.

The second gap is a PATH that is empty when the program starts. The header says that an empty value gets no leading separator, because an empty entry would mean the current folder. I want that rule checked through `extendSearchPath` itself, with PATH set to "". The result must be exactly the home's `.local/bin` followed by the four fixed folders, with no colon in front. If the joining went wrong, the value would begin with ":" and the comparison would fail.

For the same case I also want to see the behaviour and not just the string. `RunOptions` has a `cwd` member, so `probeAnswer` can take an optional working folder and hand it on. The test places a second copy, which prints "current", in a `work` folder and runs the probe from there. The expected answer is "appended\n". Whether a leading empty entry would really make "current\n" win probably depends on whether the lookup happens before or after the change of folder, so the exact comparison of PATH remains the main check and the run supports it.

The third gap is a control. Nothing in the precedence test shows that the script cannot be found before the extension. A new test starts from "/usr/bin:/bin", expects no answer, calls `extendSearchPath`, and then expects "appended\n". The two runs differ only in that call, so the result can be credited to it. I use a home folder named "home of u" here, since a blank in a path is ordinary and must reach PATH unchanged.

Both new tests can set their variables with the two-argument form of `ScopedEnv`, which sets a value and restores the old one at the end. I declare the `TempFolder` first, so the environment is restored before the folder is deleted. I leave a PATH that is not set at all out of these tests, because the header only describes an empty value and I do not want to pin down a guess.

The script's name would now occur in `writeTool`, in the helper and in the two deletions. If one of them drifted, a deletion could miss its file, so I give the name a single constant, `PROBE_TOOL`. The comment at the top of the file also has to change, because it speaks of a script in two folders and of which one wins, while the tests now also cover the case where no copy is started. Everything here concerns the tests alone, and the behaviour of the program stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the folders for external tools are listed, expanded and joined to PATH. The single
  * steps take the platform, home folder, separator and variable lookup as arguments, so the Windows
  * and macOS rules can be tested on Linux. extendSearchPath is then run on the real environment,
- * and a small script placed in two folders shows which one wins.
+ * and a small script placed in some of the folders shows which copy is started, if any.
  */
 #include "startup/search_path.h"
 
@@ -24,14 +24,30 @@
 
 using test::ScopedEnv;
 
+// The script's file name, chosen so that no installed program has it.
+constexpr const char* PROBE_TOOL = "ikm-probe-tool";
+
 // Makes a runnable script that prints answer, which tells a test which copy was started. The
 // temporary stream closes at the end of its statement, so the script is complete and no longer
 // open for writing when it is run.
 void writeTool(const fs::path& folder, const std::string& answer) {
     fs::create_directories(folder);
-    const fs::path tool = folder / "ikm-probe-tool";
+    const fs::path tool = folder / PROBE_TOOL;
     std::ofstream(tool) << "#!/bin/sh\necho " << answer << "\n";
     fs::permissions(tool, fs::perms::owner_all);
+}
+
+// Starts the script by its bare name, so that PATH decides which copy runs, and returns what it
+// prints, or no value when no copy is found. The script runs in cwd when one is given.
+std::optional<std::string> probeAnswer(const std::optional<fs::path>& cwd = std::nullopt) {
+    RunOptions o;
+    o.captureStdout = true;
+    o.cwd = cwd;
+    try {
+        return subprocess_run({PROBE_TOOL}, o).out;
+    } catch (const ProgramNotFound&) {
+        return std::nullopt;
+    }
 }
 
 TEST(SearchPath, LinuxFoldersInOrder) {
@@ -74,7 +90,7 @@
     writeTool(tmp.path() / "mine", "existing");
     writeTool(tmp.path() / "home/.local/bin", "appended");
     // Sits one level below an appended folder. Lookup does not descend, so "x" must never be the
-    // answer.
+    // answer, not even when this copy is the only one left.
     writeTool(tmp.path() / "home/.local/bin/only", "x");
     const std::string before = tmp.path().string() + "/mine:/usr/bin:/bin";
     ::setenv("PATH", before.c_str(), 1);
@@ -85,13 +101,41 @@
     // already present are not filtered out.
     EXPECT_EQ(after, before + ":" + (tmp.path() / "home/.local/bin").string() +
                          ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
-    RunOptions o;
-    o.captureStdout = true;
-    EXPECT_EQ(subprocess_run({"ikm-probe-tool"}, o).out, "existing\n");
+    EXPECT_EQ(probeAnswer(), "existing\n");
 
     // A tool only in an appended folder is now found.
-    fs::remove(tmp.path() / "mine/ikm-probe-tool");
-    EXPECT_EQ(subprocess_run({"ikm-probe-tool"}, o).out, "appended\n");
+    fs::remove(tmp.path() / "mine" / PROBE_TOOL);
+    EXPECT_EQ(probeAnswer(), "appended\n");
+
+    // With that copy gone too, only the nested one is left, and it is not found.
+    fs::remove(tmp.path() / "home/.local/bin" / PROBE_TOOL);
+    EXPECT_EQ(probeAnswer(), std::nullopt);
+}
+
+TEST(SearchPath, EmptyPathGetsOnlyToolFolders) {
+    TempFolder tmp;
+    const fs::path bin = tmp.path() / "home/.local/bin";
+    writeTool(bin, "appended");
+    writeTool(tmp.path() / "work", "current");
+    const ScopedEnv path("PATH", "");
+    const ScopedEnv home("HOME", (tmp.path() / "home").string());
+    extendSearchPath();
+    const std::string after = std::getenv("PATH");
+    EXPECT_EQ(after, bin.string() + ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
+    // The current folder is not searched, although it holds a copy of its own.
+    EXPECT_EQ(probeAnswer(tmp.path() / "work"), "appended\n");
+}
+
+TEST(SearchPath, FindsToolThatWasMissing) {
+    TempFolder tmp;
+    // The blanks in the name must reach PATH as they are.
+    const fs::path homeFolder = tmp.path() / "home of u";
+    writeTool(homeFolder / ".local/bin", "appended");
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    const ScopedEnv home("HOME", homeFolder.string());
+    EXPECT_EQ(probeAnswer(), std::nullopt);
+    extendSearchPath();
+    EXPECT_EQ(probeAnswer(), "appended\n");
 }
 
 TEST(ExecutableFolder, HoldsThisTestProgram) {
